When a key, modifier or mouse button does nothing in a running program, the translation to host codes leaves no clue. A key without a host code becomes 0, and Meta, group switch and extra mouse buttons vanish from the bit masks. A character such as '<' typed without Shift on a non-US layout also looks exactly like another key. Please make these cases diagnosable at run time, with enough detail to identify the key and see why it had no code. The diagnostics must stay silent unless someone switches them on, and the returned values must not change.

The translation from Qt input to host codes is lossy by design, and today it loses things without a trace. The default branch of the switch in KeyCodeOf returns 0 and says nothing about which key came in. ShiftOf tests Shift, Ctrl and Alt and returns the sum of 1, 2 and 4, so any other modifier simply does not contribute. ButtonOf does the same with the left, right and middle buttons.

That matters because a 0 reaches the caller stripped of its cause. ControlPeer uses KeyCodeOf(*key) as a condition, so a key that maps to 0 fails that test and probably goes down another path. Someone investigating a dead key then has to work out whether the key was never delivered, was delivered but unknown to Qt, or was known to Qt and absent from the table. Only KeyCodeOf has both the event and the table in hand.

There is a second, quieter kind of loss. Characters such as '<' receive the code of the key that carries them on a US keyboard. That is harmless while Shift is held, because the shift state still tells the two characters apart. On a German layout, however, '<' has its own key and needs no Shift, so it yields 188 with shift state 0, exactly what a comma yields. The handler sees a comma, and no return value shows that anything was guessed.

I want messages for these cases and no change in any returned value. Altering the codes for other layouts would be a behaviour change that existing handlers might notice, and it would need a decision about what the right code is. A message lets a maintainer establish first that the layout is the cause.

Qt's categorized logging is the natural tool, since the code already depends on Qt and a category can be enabled at run time without a rebuild. I give the categories a QtInfoMsg threshold, which leaves debug messages disabled by default. A plain qDebug call would print in every ordinary run. The default also matters because an unmapped key can be a typed character, and its name should reach a log only when somebody has asked for it. For the same reason I log the key, scan code and modifiers but not the event's text.

I use two categories, one for keys and one for modifier and button bits. ShiftOf takes only a modifier set, and it is probably called for mouse events as well as key events, so holding Meta while moving the mouse could produce a long run of messages. With separate categories, someone chasing a key can leave the bits category off, and the wildcard rule in the header comment still enables both.

For an unmapped key, the name alone is not always enough, so I also give a reason. Qt uses 0 or Key_unknown when it cannot identify a key at all, which points to the platform rather than to this table. Function keys from F17 to F35 deserve their own reason because the range check just before the switch stops at F16. Dead keys wait for a second keystroke, and other printable characters are plain gaps in the table. Anything left over gets a general reason.

Take F17 as an example. The range check accepts F1 to F16 and gives 112 to 127, so F17 passes it by, reaches the default branch and returns 0 with no output. With the keys category enabled it still returns 0, but a message names Key_F17, the event type, the scan code and the modifiers, and ends with the reason "function key above F16". An exclamation mark typed with Shift+1 takes the same route and is reported as a character with no entry.

For the layout case I check just before the switch whether Shift is absent and the key is one of the twelve characters that need Shift on a US keyboard. The keypad has to be excluded, because its own asterisk and plus keys legitimately arrive without Shift. An unshifted '<' therefore still returns 188, now with a message saying that the US key was assumed. A character produced with Shift on a key other than the US one is not flagged, because the modifiers alone do not contradict the assumption there.

The same check covers characters typed with AltGr when Qt reports no Shift. A double quote typed directly, as on a French layout, is another instance: it returns 222 as before, and the message reveals that Shift was up. I keep the list of shifted characters in a small helper, so that the table itself stays a plain list of cases. The price is that a new shifted character added to the table has to be added to that list too.

Volume needs some care. A held key repeats, and each repeat would say the same thing, so I skip auto-repeat events in the key messages. I include the event type because a press and a release of one key may both be translated, as may a shortcut override. Without the type, those messages would look like accidental duplicates. If a caller translates the same event twice, two identical messages will still appear, which I accept for an opt-in diagnostic.

In ShiftOf I report only Meta and GroupSwitch. The keypad flag is also absent from the result, but it is not really lost, because KeyCodeOf uses it to choose keypad codes, and reporting it would produce a message for ordinary keypad typing. Meta is worth reporting in particular on macOS, where Qt by default presents the physical Control key as MetaModifier. Ctrl+Meta returns 2 both today and afterwards, and the message names Meta and shows the resulting 2.

In ButtonOf anything outside left, right and middle counts as dropped. A call with only the back button returns 0 now and will still return 0, but the bits category will name the button. ControlPeer passes event.button(), which is NoButton for a mouse move. That value has no bits set, so the dropped set is empty and no message appears, which keeps pointer movement quiet unless a modifier such as Meta is held.

A test can install a message handler and enable the categories through QLoggingCategory::setFilterRules. It should pin down that F17 returns 0 with one message, that its auto-repeat returns 0 with none, and that '<' returns 188 with a message only when Shift is absent. A keypad asterisk should stay silent, as should NoButton and the keypad modifier passed to ShiftOf. The same inputs with the categories at their defaults should give the same values and no messages. I would match on the key name and the reason rather than the whole line, since Qt's formatting of flags may vary between versions.

@@ -3,12 +3,68 @@
  * shift bits and button bits. KeyCodeOf keeps Qt's code where it already equals the host's
  * (letters and top-row digits) and maps the rest by range or by case. The keypad modifier splits
  * keys that share a Qt code into separate keypad and main-keyboard codes.
+ *
+ * Debug messages, off by default, tell what the host does not get to see: keys without a code and
+ * characters typed on a non-US layout under kiv.qt.keymap.keys, modifiers and mouse buttons without
+ * a bit under kiv.qt.keymap.bits. The logging rule "kiv.qt.keymap.*=true" turns both on, for
+ * example through the environment variable QT_LOGGING_RULES.
  */
 #include "kiv/qt/KeyMap.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace kiv::qt {
+
+namespace {
+
+// The QtInfoMsg threshold keeps debug messages off until a logging rule enables them. The bits have
+// their own category because ShiftOf can run far more often than a key is pressed.
+Q_LOGGING_CATEGORY(lcKeys, "kiv.qt.keymap.keys", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcBits, "kiv.qt.keymap.bits", QtInfoMsg)
+
+// Why KeyCodeOf has no code for the Qt key k.
+const char* UnmappedReason(int k) {
+  if (k == 0 || k == Qt::Key_unknown) return "key not identified by Qt";
+  if (k >= Qt::Key_F17 && k <= Qt::Key_F35) return "function key above F16";
+  if (k >= Qt::Key_Dead_Grave && k <= Qt::Key_Dead_Horn) return "dead key";
+  // Qt's codes below Key_Escape are characters; the other keys start there.
+  if (k < Qt::Key_Escape) return "character with no entry in the table";
+  return "key with no entry in the table";
+}
+
+// Whether k is a character that needs Shift on a US keyboard and takes the code of its US key.
+bool IsShiftedCharacter(int k) {
+  switch (k) {
+    case Qt::Key_Asterisk:
+    case Qt::Key_Plus:
+    case Qt::Key_Colon:
+    case Qt::Key_Less:
+    case Qt::Key_Underscore:
+    case Qt::Key_Greater:
+    case Qt::Key_Question:
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_BraceLeft:
+    case Qt::Key_Bar:
+    case Qt::Key_BraceRight:
+    case Qt::Key_QuoteDbl:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Logs the key with a remark. The event type tells a press from its release; the typed text is
+// left out on purpose.
+void LogKey(const QKeyEvent& event, const char* remark) {
+  // A held key would repeat the same message.
+  if (event.isAutoRepeat()) return;
+  qCDebug(lcKeys) << static_cast<Qt::Key>(event.key()) << event.type() << "scan code"
+                  << event.nativeScanCode() << "modifiers" << event.modifiers() << ":" << remark;
+}
+
+}  // namespace
 
 std::int16_t KeyCodeOf(const QKeyEvent& event) {
   const int k = event.key();
@@ -22,6 +78,11 @@
   }
   // F1 gives 112 and F16 gives 112 + 15 = 127.
   if (k >= Qt::Key_F1 && k <= Qt::Key_F16) return static_cast<std::int16_t>(112 + (k - Qt::Key_F1));
+  // On a German keyboard '<' needs no Shift, and it then gives 188 with shift state 0, the same as
+  // the comma. The keypad's own asterisk and plus never need Shift.
+  if (!keypad && !(event.modifiers() & Qt::ShiftModifier) && IsShiftedCharacter(k)) {
+    LogKey(event, "typed without Shift, code of its US key assumed");
+  }
   switch (k) {
     case Qt::Key_Backspace:
       return 8;
@@ -118,7 +179,8 @@
     case Qt::Key_QuoteDbl:
       return 222;
     default:
-      // Any other key gives 0.
+      // Any other key gives 0, which tells the caller neither the key nor the reason.
+      LogKey(event, UnmappedReason(k));
       return 0;
   }
 }
@@ -129,6 +191,12 @@
   if (modifiers & Qt::ShiftModifier) shift |= 1;
   if (modifiers & Qt::ControlModifier) shift |= 2;
   if (modifiers & Qt::AltModifier) shift |= 4;
+  // The keypad flag is not reported: KeyCodeOf already uses it.
+  const Qt::KeyboardModifiers dropped =
+      modifiers & (Qt::MetaModifier | Qt::GroupSwitchModifier);
+  if (dropped) {
+    qCDebug(lcBits) << "no shift bit for" << dropped << ": shift state is" << shift;
+  }
   return shift;
 }
 
@@ -138,6 +206,11 @@
   if (buttons & Qt::LeftButton) button |= 1;
   if (buttons & Qt::RightButton) button |= 2;
   if (buttons & Qt::MiddleButton) button |= 4;
+  const Qt::MouseButtons dropped =
+      buttons & ~(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+  if (dropped) {
+    qCDebug(lcBits) << "no button bit for" << dropped << ": button state is" << button;
+  }
   return button;
 }
 
